withAppendedUpdate gives up on the whole update as soon as one of the changed objects is a stream, and returns an empty array. Its description names encryption, damage and a missing cross-reference section as the reasons for an empty result, so a form whose changed objects include a stream loses the one way of saving that keeps signed revisions byte for byte. Changed streams should be written into the appended update with their dictionary and their data, still encoded as they are. If a stream's data cannot be read, the result should still be empty.

The loop in withAppendedUpdate fetches each changed object and returns an empty array if object.isStream() is true or the number is not indirect. The second condition is sound, because an object without a number cannot be indexed in a cross-reference table. The first is only a limit of the writer: the text between "obj" and "endobj" comes from unparseResolved(), which does not carry a stream's data, so the code refuses instead of writing something broken.

That refusal costs more than it seems to. The header promises that the appended form keeps every earlier revision byte for byte, as a signature over it needs, and it lists encryption, damage and a missing cross-reference section as the cases for an empty result. A stream is not in that list. The check that calls this function also uses rewritten, probably when the appended update comes back empty, and a whole new file cannot keep the signed bytes in place. In a form, a changed stream is probably an appearance, so this is an ordinary case.

I want the object's text to come from one helper, body, which returns the unparsed value for anything that is not a stream and a complete stream otherwise. The loop then has a single string to place between the "obj" and "endobj" lines, and the offset and the cross-reference entry are computed as they are today. Writing the stream directly inside the loop would also work, but it would mix the reading of data and its failure with the bookkeeping of offsets.

For the data I take getRawStreamData() and not the decoded form. The raw bytes match the /Filter and /DecodeParms that the dictionary already holds, so both can be written as they stand, with no need for qpdf to know the filter. Decoding would force me to change those keys as well, and it would fail on filters that qpdf does not support. An appended update has no reason to alter how the data is encoded.

/Length needs care. In the source file it may be a reference to another object, and for data supplied by a provider the key may be absent. I therefore set it to the number of raw bytes that are actually written. This happens on a shallow copy of the dictionary, because replacing the key on the dictionary itself would alter the document that the caller still holds. A length object that the old dictionary referred to simply stays in the file unused, which is harmless.

Take object 7 0 with the dictionary << /BBox [ 0 0 10 10 ] /Length 12 0 R >> and the raw data "q Q". Today its presence in changed makes the result empty, even if every other object is a plain dictionary. With the new code its body is << /BBox [ 0 0 10 10 ] /Length 3 >>, then a "stream" line, the three bytes, and "endstream" on its own line. The line break before "endstream" is not counted in /Length, which the format allows. A changed integer object with the value 5 still gives the body "5", exactly as before.

Reading stream data can throw, which was not a concern while streams were turned away first. A caller that gets an empty array for such an object today should not get an exception instead, so body catches it and returns an empty array, and the loop abandons the update. Empty is a safe signal here: an unparsed value always has some text, even a null, and a stream with no data still has its dictionary and keywords. A zero-length stream is therefore written with /Length 0 and is not mistaken for a failure.

A test should change a stream in an undamaged, unencrypted file, then check that the result starts with the original bytes and that qpdf reads it back without warnings, with the same raw data and the new dictionary values. It should use a stream whose /Length is a reference, and also look at the open document afterwards to see that its dictionary still has that reference. A stream with binary data that includes zero bytes, one with no data, and one whose provider throws would cover the rest. Any existing test that expects an empty result for a readable stream has to be checked, though the header gives no ground for one.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include <qpdf/Buffer.hh>
@@ -43,6 +45,33 @@
     return ok && offset < original.size() ? offset : -1;
 }
 
+// What stands between an object's "obj" and "endobj" lines. Empty only for a stream whose data
+// cannot be read; every other object has some text, even a null.
+QByteArray body(Object object)
+{
+    if (!object.isStream()) {
+        return QByteArray::fromStdString(object.unparseResolved());
+    }
+
+    // The raw data is taken, still encoded, so the /Filter and /DecodeParms in the dictionary
+    // go on describing it.
+    std::shared_ptr<Buffer> data;
+    try {
+        data = object.getRawStreamData();
+    } catch (const std::exception&) {
+        return {};
+    }
+    const QByteArray content(reinterpret_cast<const char*>(data->getBuffer()),
+                             qsizetype(data->getSize()));
+
+    // The old /Length may be missing or a reference to another object, so the real one is
+    // written. It is set on a copy, which leaves the document's own dictionary alone.
+    Object dictionary = object.getDict().shallowCopy();
+    dictionary.replaceKey("/Length", Object::newInteger(content.size()));
+    return QByteArray::fromStdString(dictionary.unparse()) + "\nstream\n" + content
+        + "\nendstream";
+}
+
 // Each cross-reference entry is exactly 20 bytes; for example, offset 1234 with generation 0 gives
 // "0000001234 00000 n \n".
 QByteArray entry(qint64 offset, int generation)
@@ -69,9 +98,10 @@
     qint64 size = 0;
     for (const QPDFObjGen& objGen : changed) {
         Object object = pdf.getObjectByObjGen(objGen);
-        // A stream would need its data written too, and a direct object has no number to index, so
-        // either one abandons the whole update.
-        if (object.isStream() || !objGen.isIndirect()) {
+        const QByteArray content = body(object);
+        // A stream with unreadable data cannot be written, and a direct object has no number to
+        // index, so either one abandons the whole update.
+        if (content.isEmpty() || !objGen.isIndirect()) {
             return {};
         }
         // The offset is read before the object is appended, so it points at the object's first
@@ -79,7 +109,7 @@
         crossReference
             += QByteArray::number(objGen.getObj()) + " 1\n" + entry(update.size(), objGen.getGen());
         update += QByteArray::number(objGen.getObj()) + ' ' + QByteArray::number(objGen.getGen())
-            + " obj\n" + QByteArray::fromStdString(object.unparseResolved()) + "\nendobj\n";
+            + " obj\n" + content + "\nendobj\n";
         size = std::max<qint64>(size, objGen.getObj() + 1);
     }
 
